The film format tests check whether the reader accepts a film, and how many blocks and commands it counts, but not the rest of what the reader reports. The first and last tick, the end of the whole blocks, the verb counts and the save header of an accepted film go unchecked, and so does the walk over its blocks. Playback depends on these values, so a wrong one could pass unnoticed. Please have the accepted films pin them down. Also cover a film at the format's limits, starting the walk at a later block, and the block header's stored bytes.

The table of accepted films describes each result with two flags, `finished` and `partial`, and three numbers: `blocks`, `commands` and `snapshot_length`. The loop compares those with the `recording_check` that the reader fills in, and then checks `has_save_header`. That record carries more: `first_tick`, `last_tick`, `blocks_end`, `verb_counts` and the decoded save header. None of these is compared for an accepted film, so a reader that accepts the right films and still reports them wrongly passes.

The film cut in its last block shows the gap best. Its second block starts at 2656, and only 23 of that block's 28 bytes remain, so the file ends at 2679. Today the case expects one block and one command. If the reader dropped the partial block from its counts but left `blocks_end` at 2679, the case would still pass, although a walk bounded by that value would run into the cut block.

`next_recording_block` is the function that consumes `blocks_end`. Its header says that it returns the block at an offset, moves the offset past it, and answers false at the end of the whole blocks. That is a contract between two functions, and checking each alone would miss a disagreement between them. I want the accepted films to go through both: first the check, then the walk that relies on its result.

I extend the existing table instead of starting a second one. The films, their patches and their descriptions are already there, and each row is the natural place to say what the reader must report. Three more numbers per row are enough: the first tick, the last tick and the end of the blocks. I write them as literals because the comments in this file already work out offsets by hand. An expectation computed from `data_offset` could follow the same mistake as the reader.

The values follow from the layout. The finished film gives ticks 6 and 9 and ends at 2692. The film cut in its last block gives tick 6 twice and ends at 2656, while the one cut between blocks ends at 2684. The film with only an empty last block has no command, so both ticks are `NONE` and the end is 2608. With 400 veterans the first block moves to 18600, so the same 92 bytes of blocks end at 18692.

The saved games need more arithmetic, so the comment beside them gives it. Their two commands of 12 bytes and three block headers take 48 bytes. After the 2600-byte file header and a snapshot of 41008 or 79408 bytes, the blocks end at 43656 and 82056. Their last tick is 105 although the ending tick is 100, because a saved game may hold commands stamped after its tick and the reader keeps them in the count.

Verb counts do not fit well in table columns, because there are 128 of them. I take the blocks that the film was built from, keep as many as the row expects, and count their verbs. Every entry of `verb_counts` is then compared, including those that must be zero. For the film cut in its last block this means one command of verb 16 and none of verb 3, so a reader that counted commands of the dropped block would fail here.

For the walk, a helper starts at the header's `data_offset`, calls `next_recording_block` until it answers false, and decodes each command's size, verb, player and tick. It also checks that the offset moves by the block header plus the block's size, and that the commands fill that size exactly. The decoded blocks are then compared with the blocks the film was built from. That is stronger than counting calls, since it catches a command pointer that is off by a few bytes.

A broken walk must not hang the test run. If the offset failed to advance, a plain loop would never end, so the helper stops once it holds one block more than `block_count`. The comparison of sizes that follows then fails with the name of the case. The helper trusts the command counts because it only runs on films that the reader has just accepted, and it uses non-fatal expectations because it returns a value.

The blocks of the accepted films so far keep well below the size limit: the largest block in the finished film holds 48 bytes. The header comment allows 0 to 2048 bytes per block, commands of at least 8 bytes, verbs 1 to 127, and a player below the count or 255. I add one film that sits on those limits: a command of 2040 bytes with verb 127 from player 255, then an 8-byte command with verb 1. Both have tick 9, which is also the ending tick.

That film should give two blocks, two commands, ticks 9 and 9, and an end at 4664: 2600, plus 8 and 2048 for the full block, plus 8 for the last one. It guards against a comparison that is strict where it should be inclusive. Player 255 is written as -1 in the test command, whose field is an `int8_t`, and the helper decodes it back to the same signed value, so the two compare equal.

The walk also deserves a test that uses an offset directly, because the helper always begins at the first block. In the finished film, a start at 2656 must give 20 bytes of commands beginning at 2664 and leave the offset at 2684. The next call returns the empty last block and moves the offset to 2692, and the one after that answers false. In the cut film, a call at 2656 must answer false at once, although 23 bytes still follow.

For saved games, I also compare the save header in the check with what the film was built from: a picture of 160 x 120, the film's own encoding, and one console line reading "a line". The type and ending tick in the file header are compared for every accepted film. The block header gets a small round trip of its own, with its top flag bit set, so that its three fields are pinned to offsets 0, 4 and 6 without help from the rest of the format.

Only the tests change, and the expectations already in the accepted loop stay as they are. Everything new rests on the declared contracts of `check_recording`, `next_recording_block` and the block header functions. The one point I infer is that `verb_counts` leaves out a dropped partial block. The header does not say so directly, but it says that such a block is dropped, and the existing case already expects `command_count` to exclude it, so the verb counts should probably agree.

@@ -1,5 +1,6 @@
 // The film and saved-game format: what the checked reader accepts, what it
-// refuses and why, and the header the writer builds.
+// refuses and why, what it reports of a film and its blocks, and the headers
+// the writer builds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,8 @@
 	film.ending_time = 40;
 	// Each command lists its tick, verb, player and size, so block 0 holds 48 bytes at tick 6 and
 	// block 1 holds 20 at tick 9. After the 2600-byte header, with 8 bytes per block header, the
-	// blocks start at 2600, 2656 and 2684 and the film ends at 2692. Expected offsets below rest
-	// on these numbers.
+	// blocks start at 2600, 2656 and 2684 and the film ends at 2692. Expected offsets and ticks
+	// below rest on these numbers.
 	film.blocks = {{0, {{6, 16, 0, 48}}}, {0, {{9, 3, 1, 20}}}, last_empty_block};
 	return film;
 }
@@ -31,6 +32,54 @@
 	const bool accepted = check_recording(bytes.data(), int32_t(bytes.size()), result, text, sizeof(text));
 	*reason = text;
 	return accepted;
+}
+
+// Walks a checked film from its data offset and decodes the blocks that next_recording_block
+// returns. It stops one block past the reader's count at the latest, so a walk that never ends
+// fails the comparison of the blocks instead of hanging.
+std::vector<test_block> walk_blocks(const std::vector<uint8_t> &bytes, const recording_check &result)
+{
+	std::vector<test_block> blocks;
+	int32_t offset = result.header.data_offset;
+	while (int32_t(blocks.size()) <= result.block_count)
+	{
+		const int32_t start = offset;
+		recording_block_header header;
+		const uint8_t *commands = nullptr;
+		if (!next_recording_block(bytes.data(), result.blocks_end, &offset, &header, &commands)) break;
+		EXPECT_EQ(offset, int32_t(start + RECORDING_BLOCK_HEADER_SIZE + header.size)) << "block at " << start;
+		test_block block;
+		block.flags = header.flags;
+		int32_t position = 0;
+		for (int16_t index = 0; index < header.command_count; ++index)
+		{
+			const uint8_t *command = commands + position;
+			block.commands.push_back({int32_t(load_be32(command + 4)), int8_t(command[2]), int8_t(command[3]), int16_t(load_be16(command))});
+			position += block.commands.back().size;
+		}
+		EXPECT_EQ(position, header.size) << "block at " << start;
+		blocks.push_back(block);
+	}
+	return blocks;
+}
+
+void expect_same_blocks(const std::vector<test_block> &walked, const std::vector<test_block> &expected, const char *what)
+{
+	ASSERT_EQ(walked.size(), expected.size()) << what;
+	for (size_t block = 0; block < expected.size(); ++block)
+	{
+		EXPECT_EQ(walked[block].flags, expected[block].flags) << what << ", block " << block;
+		ASSERT_EQ(walked[block].commands.size(), expected[block].commands.size()) << what << ", block " << block;
+		for (size_t index = 0; index < expected[block].commands.size(); ++index)
+		{
+			const test_command &read = walked[block].commands[index];
+			const test_command &written = expected[block].commands[index];
+			EXPECT_EQ(read.time, written.time) << what << ", block " << block << ", command " << index;
+			EXPECT_EQ(int(read.verb), int(written.verb)) << what << ", block " << block << ", command " << index;
+			EXPECT_EQ(int(read.player), int(written.player)) << what << ", block " << block << ", command " << index;
+			EXPECT_EQ(read.size, written.size) << what << ", block " << block << ", command " << index;
+		}
+	}
 }
 
 TEST(film_format, the_forms_the_reader_accepts)
@@ -44,21 +93,31 @@
 		std::function<void(std::vector<uint8_t> &)> change;
 		bool finished, partial;
 		int32_t blocks, commands, snapshot_length;
+		// The ticks are NONE without commands; the end is the offset past the last whole block.
+		int32_t first_tick, last_tick, blocks_end;
 	};
 	test_film unfinished = finished_film();
 	// An ending tick of 0 goes with the missing last block; with an ending tick set, the next test
 	// expects a refusal. The two blocks end at 2684, so cutting 5 bytes leaves 23 of block 1's 28:
-	// that block is dropped whole, and one block with one command remains.
+	// that block is dropped whole, and one block with one command remains. The whole blocks then
+	// end at 2656, where the dropped one began.
 	unfinished.ending_time = 0;
 	unfinished.blocks.pop_back();
 	test_film version_two = finished_film();
 	test_film empty_last = finished_film();
 	empty_last.blocks = {last_empty_block};
+	// Everything at its limit: 2040 + 8 bytes fill a block of 2048, the second command is a bare
+	// header, the verbs are the highest and the lowest, player -1 is stored as 255, and the film
+	// ends at the tick of its last command. The blocks end at 2600 + 2056 + 8 = 4664.
+	test_film limits = finished_film();
+	limits.ending_time = 9;
+	limits.blocks = {{0, {{9, 127, -1, 2040}, {9, 1, 1, 8}}}, last_empty_block};
 	test_film saved16, saved32;
 	saved16.type = saved32.type = _saved_game_recording_type;
 	// Encoding 2 takes 2 bytes a pixel: 160 x 120 x 2 = 38400, plus the 2608-byte save header,
 	// gives 41008. The other saved game keeps the default encoding 3 at 4 bytes a pixel: 76800 +
-	// 2608 = 79408.
+	// 2608 = 79408. The blocks of either take 20 + 20 + 8 = 48 bytes after the 2600-byte file
+	// header and the snapshot, so they end at 43656 and 82056.
 	saved16.picture_encoding = 2;
 	// Tick 100 falls between the commands at 90 and 105. The same order in a plain film is an
 	// error, as the ending at tick 8 in the next test shows.
@@ -70,14 +129,17 @@
 	// 18600.
 	veterans.initializer_records = 400;
 	const accepted_case cases[] = {
-		{"a finished film", finished_film(), nullptr, true, false, 3, 2, 0},
-		{"a film never finished, cut in its last block", unfinished, [](std::vector<uint8_t> &b) { b.resize(b.size() - 5); }, false, true, 1, 1, 0},
-		{"a film never finished, cut between blocks", unfinished, nullptr, false, false, 2, 2, 0},
-		{"version 2 is read with the same layout", version_two, [](std::vector<uint8_t> &b) { store_be16(b.data(), 2); }, true, false, 3, 2, 0},
-		{"an empty last block is a valid end", empty_last, nullptr, true, false, 1, 0, 0},
-		{"a saved game from a 16-bit screen", saved16, nullptr, true, false, 3, 2, 41008},
-		{"a saved game from a 32-bit screen", saved32, nullptr, true, false, 3, 2, 79408},
-		{"400 veterans", veterans, nullptr, true, false, 3, 2, 0},
+		{"a finished film", finished_film(), nullptr, true, false, 3, 2, 0, 6, 9, 2692},
+		{"a film never finished, cut in its last block", unfinished, [](std::vector<uint8_t> &b) { b.resize(b.size() - 5); }, false, true, 1, 1, 0,
+			6, 6, 2656},
+		{"a film never finished, cut between blocks", unfinished, nullptr, false, false, 2, 2, 0, 6, 9, 2684},
+		{"version 2 is read with the same layout", version_two, [](std::vector<uint8_t> &b) { store_be16(b.data(), 2); }, true, false, 3, 2, 0,
+			6, 9, 2692},
+		{"an empty last block is a valid end", empty_last, nullptr, true, false, 1, 0, 0, NONE, NONE, 2608},
+		{"a full block at every limit", limits, nullptr, true, false, 2, 2, 0, 9, 9, 4664},
+		{"a saved game from a 16-bit screen", saved16, nullptr, true, false, 3, 2, 41008, 90, 105, 43656},
+		{"a saved game from a 32-bit screen", saved32, nullptr, true, false, 3, 2, 79408, 90, 105, 82056},
+		{"400 veterans", veterans, nullptr, true, false, 3, 2, 0, 6, 9, 18692},
 	};
 	for (const accepted_case &c : cases)
 	{
@@ -94,7 +156,66 @@
 		EXPECT_EQ(result.command_count, c.commands) << c.what;
 		EXPECT_EQ(result.header.snapshot_length, c.snapshot_length) << c.what;
 		EXPECT_EQ(result.has_save_header, c.snapshot_length > 0) << c.what;
-	}
+		EXPECT_EQ(result.header.type, c.film.type) << c.what;
+		EXPECT_EQ(result.header.recording_ending_time, c.film.ending_time) << c.what;
+		EXPECT_EQ(result.first_tick, c.first_tick) << c.what;
+		EXPECT_EQ(result.last_tick, c.last_tick) << c.what;
+		EXPECT_EQ(result.blocks_end, c.blocks_end) << c.what;
+		if (result.has_save_header)
+		{
+			EXPECT_EQ(result.save_header.snapshot_width, 160) << c.what;
+			EXPECT_EQ(result.save_header.snapshot_height, 120) << c.what;
+			EXPECT_EQ(result.save_header.encoding, c.film.picture_encoding) << c.what;
+			EXPECT_EQ(result.save_header.cached_console_line_count, 1) << c.what;
+			EXPECT_STREQ(result.save_header.cached_console_text[0].string, "a line") << c.what;
+		}
+
+		// The blocks the film was built from, without a dropped one: the walk must return just
+		// these, and the verbs are counted over just these.
+		const std::vector<test_block> kept(c.film.blocks.begin(), c.film.blocks.begin() + c.blocks);
+		expect_same_blocks(walk_blocks(bytes, result), kept, c.what);
+		int32_t verb_counts[RECORDING_VERB_COUNT] = {};
+		for (const test_block &block : kept)
+			for (const test_command &command : block.commands) ++verb_counts[command.verb];
+		for (int32_t verb = 0; verb < RECORDING_VERB_COUNT; ++verb)
+			EXPECT_EQ(result.verb_counts[verb], verb_counts[verb]) << c.what << ", verb " << verb;
+	}
+}
+
+TEST(film_format, the_walk_starts_at_any_block_and_stops_after_the_whole_ones)
+{
+	test_film film = finished_film();
+	std::vector<uint8_t> bytes = build_test_film(film);
+	recording_check result;
+	std::string reason;
+	ASSERT_TRUE(check(bytes, &result, &reason)) << reason;
+	// Block 1 starts at 2656: its commands follow its 8-byte header and end where the last block
+	// starts.
+	int32_t offset = 2656;
+	recording_block_header block;
+	const uint8_t *commands = nullptr;
+	ASSERT_TRUE(next_recording_block(bytes.data(), result.blocks_end, &offset, &block, &commands));
+	EXPECT_EQ(block.flags, 0u);
+	EXPECT_EQ(block.size, 20);
+	EXPECT_EQ(block.command_count, 1);
+	EXPECT_EQ(commands - bytes.data(), 2664);
+	EXPECT_EQ(offset, 2684);
+	// The empty last block is returned like any other.
+	ASSERT_TRUE(next_recording_block(bytes.data(), result.blocks_end, &offset, &block, &commands));
+	EXPECT_EQ(block.flags, uint32_t(_block_header_last_flag));
+	EXPECT_EQ(block.size, 0);
+	EXPECT_EQ(block.command_count, 0);
+	EXPECT_EQ(offset, 2692);
+	EXPECT_FALSE(next_recording_block(bytes.data(), result.blocks_end, &offset, &block, &commands));
+
+	// Cut inside block 1, an unfinished film has no block at 2656, though 23 bytes remain there.
+	film.ending_time = 0;
+	film.blocks.pop_back();
+	bytes = build_test_film(film);
+	bytes.resize(bytes.size() - 5);
+	ASSERT_TRUE(check(bytes, &result, &reason)) << reason;
+	offset = 2656;
+	EXPECT_FALSE(next_recording_block(bytes.data(), result.blocks_end, &offset, &block, &commands));
 }
 
 TEST(film_format, damaged_films_are_refused_with_their_reason)
@@ -227,6 +348,23 @@
 	EXPECT_EQ(header.game.player_count, 17);
 }
 
+TEST(film_format, the_block_header_round_trips)
+{
+	// The top flag bit and counts above 255 would show a field stored too narrow or in the wrong
+	// byte order.
+	const recording_block_header block = {0x80000001u, 2048, 256};
+	uint8_t bytes[RECORDING_BLOCK_HEADER_SIZE];
+	encode_block_header(&block, bytes);
+	EXPECT_EQ(load_be32(bytes), 0x80000001u);
+	EXPECT_EQ(load_be16(bytes + 4), 2048);
+	EXPECT_EQ(load_be16(bytes + 6), 256);
+	recording_block_header decoded;
+	decode_block_header(bytes, &decoded);
+	EXPECT_EQ(decoded.flags, block.flags);
+	EXPECT_EQ(decoded.size, block.size);
+	EXPECT_EQ(decoded.command_count, block.command_count);
+}
+
 TEST(film_format, the_saved_game_header_round_trips)
 {
 	save_game_header save = {};
